The start and end correction checks for an appointment compare the plan's times with UTC date-times. A plan holds its wall clock as local date-times of the device, so those checks only hold when the machine is at UTC. They fail on a correct program anywhere else, and the corrections are not exercised on the Berlin device. Make these checks judge the wall clock and run on both devices, including the instants written afterwards. For a new appointment, also check the start's date and the written end, so that a device-offset mistake shows up there too.

CorrectsStartAndEnd creates a plan at GMT+00:00 and compares plan.startTime and plan.endTime directly with date-times built with Qt::UTC. The header of AppointmentPlan describes startTime as the wall clock of the appointment's zone, kept as a local date-time. QDateTime equality compares instants, not the date and time fields. The two sides therefore agree only when the device's own offset is zero.

The first correction shows this with values. After setStartDate(QDate(2026, 6, 3)), the plan should read 3 June 08:00. On a device at UTC, that local date-time is the instant 08:00 UTC and the check passes. On a device in Berlin, where the June offset is two hours, the same correct wall clock is the instant 06:00 UTC. The check then fails although the plan is right.

The opposite mistake is worse, because it goes unnoticed. Suppose a faulty plan on a Berlin device held the device's reading of the stored instant, 10:00, instead of the 08:00 that GMT+00:00 asks for. Moved to 3 June, that start would be 10:00 local, which is the instant 08:00 UTC, and the present comparison would accept it. So away from UTC the check can reject the right answer and accept a wrong one.

The test never sets a device zone, so it runs in whatever zone the process has. Whether the test runner exports TZ as UTC still has to be checked, but the result should not depend on that in either case. The shared fixture header also says that every case runs on a device at UTC and on one in Berlin, and this test does not do that.

I want one small helper, wallClock, which takes a date-time's date() and time() and builds a Qt::UTC date-time from them. It does not convert anything: 08:00 local becomes 08:00 UTC with the same fields. With it, the Berlin start of 3 June 08:00 becomes 3 June 08:00 UTC and equals the expected value, while the faulty 10:00 becomes 10:00 UTC and fails. On a UTC device the helper leaves the compared instant as it is, so nothing that is checked there today becomes weaker.

I considered building the expected values as local date-times instead, since the fixture has localAt for that. That would also compare correctly, but the expected values for the corrections would then be local while the written values in the same test stay in UTC. Keeping both in UTC matches the test's choice of GMT+00:00. Formatting to text is another option, but a format without seconds and milliseconds would hide a difference that the present equality catches.

Fixing only the comparison would remove the false failure but would still leave Berlin untested on a UTC machine. I therefore run the chain once per entry of kStructuredZones, with DeviceZone and SCOPED_TRACE as the new-appointment test already uses them. Each pass creates its own plan after the zone is set, so no date-time made under one device zone is compared under another. The comment above the test needs new wording, because wall clock and instant agree at GMT+00:00 only in the appointment's zone, not in the device's local time.

Before the first correction I also check what initialize reads: 08:00 and 09:00 on 1 June. These follow from the stored start of 08:00 UTC and the default length of one hour. Without this check, a conversion mistake would first appear as a failed correction, which points at the wrong function. With it, a failure in a later step can be blamed on that step.

The chain currently looks at written values only after allDay is set. At that point the times are replaced by 00:00 and 23:59, so an error in the corrected times themselves could not be seen in the output. I add a formValue check before the flag is set, expecting 31 May 23:30 UTC and 1 June 00:30 UTC. For Berlin this pins that writing uses the appointment's offset of zero and not the device's two hours, which would give 21:30 UTC for the start. The existing all-day expectations stay as they are and now run on both devices.

The new-appointment test already loops over the devices, but it compares only the time of startTime with the clock and never looks at the written End. At the faked 09:41 UTC the Berlin start should read 11:41 on 1 June, and comparing wallClock of both sides covers the date along with the time. The written End should be 23:59 on the device's clock, which is 23:59 UTC at UTC and 21:59 UTC in Berlin. localAt gives that instant directly, because the zone text of a new plan carries the device's own offset.

There are edge cases I leave out on purpose. A wall clock that the device skips at a daylight-saving change may not be representable as a local date-time, and what the program does then is not something I can state as expected behaviour. All dates here lie between 31 May and 3 June, far from a Berlin clock change. The subtraction of an hour across midnight therefore gives 23:30 on either device.

The tests should now pin three things on both devices: the wall clock after initialize, the wall clock after each correction, and the instants written with and without the all-day flag. These expectations follow from the declared meaning of the plan's fields and from the stored times, so I expect the program to satisfy them as it stands. The opening comment should also say that the corrections are covered on both devices, so that a reader does not take Berlin as covering display and writing alone.

@@ -1,7 +1,7 @@
 // The appointment editor: wall-clock times of the appointment's own zone
 // shown and written back as the same instants on devices at UTC and in
 // Berlin (the device's real offset, never a parse of its zone's name), the
-// start and end corrections, and the place and zone pickers.
+// start and end corrections on both devices, and the place and zone pickers.
 #include "structured_fixture.h"
 
 #include "models/event_model.h"
@@ -32,6 +32,14 @@
     return Json{{"AllDay", 0},          {"Start", start},       {"End", end},
                 {"Latitude", 52.52},    {"Longitude", 13.4},    {"Timezone", zone},
                 {"Address", "Plot 14"}, {"Title", "Seed swap"}, {"Description", "Bring jars"}};
+}
+
+// The date and time `time` reads, labelled as UTC without converting. A plan keeps its wall clock
+// as a local date-time of the device, and == on date-times compares instants: held against a UTC
+// date-time directly, a right plan would be equal on a device at UTC only.
+QDateTime wallClock(const QDateTime &time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
 }
 
 class AppointmentFormTest : public StructuredFixture {};
@@ -83,41 +91,54 @@
         EXPECT_EQ(plan.timezoneText, expectedZone);
         // The plan holds wall-clock time: at 09:41 UTC a Berlin device starts the appointment at
         // 11:41, and formValue() takes the two hours off again to reach the current instant.
-        EXPECT_EQ(plan.startTime.time(), kx::Clock::now().time());
+        EXPECT_EQ(wallClock(plan.startTime), wallClock(kx::Clock::now()));
         EXPECT_EQ(plan.endTime.time(), QTime(23, 59));
         EXPECT_EQ(plan.endTime.date(), kx::Clock::now().date());
         EXPECT_EQ(plan.allDay, 0);
         // Taken at once, it is now again.
         EXPECT_EQ(plan.formValue()["Start"], Json(kx::Clock::nowMs()));
+        // The end is written as 23:59 of the device's clock: 21:59 UTC for the one in Berlin.
+        EXPECT_EQ(plan.formValue()["End"], Json(localAt(2026, 6, 1, 23, 59).toMSecsSinceEpoch()));
     }
 }
 
-// One plan goes through the whole chain, so each step starts from the times the previous one left.
-// At GMT+00:00 wall clock and instant agree, which lets the expected values be written in UTC.
+// On each device one plan goes through the whole chain, so each step starts from the times the
+// previous one left. The appointment's zone is GMT+00:00, so its wall clock reads UTC whatever the
+// device's offset is, which lets the expected values be written in UTC.
 TEST_F(AppointmentFormTest, CorrectsStartAndEnd)
 {
-    AppointmentPlan plan = AppointmentPlan::initialize(storedAppointment("(GMT+00:00)"));
-    plan.setStartDate(QDate(2026, 6, 3)); // after the end: the end moves to 23:59 of that day
-    EXPECT_EQ(plan.startTime, QDateTime(QDate(2026, 6, 3), QTime(8, 0), Qt::UTC));
-    EXPECT_EQ(plan.endTime, QDateTime(QDate(2026, 6, 3), QTime(23, 59), Qt::UTC));
-    // The end keeps its date and becomes 3 June 00:30, earlier than the start at 08:00. An hour
-    // before it is 23:30 on 2 June, so the correction has to cross midnight.
-    plan.setEndTime(QTime(0, 30)); // before the start: the start moves to an hour before the end
-    EXPECT_EQ(plan.startTime, QDateTime(QDate(2026, 6, 2), QTime(23, 30), Qt::UTC));
-    // The start keeps its date, 2 June, so 23:45 is still 45 minutes before the end.
-    plan.setStartTime(QTime(23, 45));
-    EXPECT_EQ(plan.endTime, QDateTime(QDate(2026, 6, 3), QTime(0, 30), Qt::UTC)); // not before: kept
-    // The end keeps its time and becomes 1 June 00:30, which is before 2 June 23:45, so the start
-    // falls back to 31 May 23:30.
-    plan.setEndDate(QDate(2026, 6, 1));
-    EXPECT_EQ(plan.startTime, QDateTime(QDate(2026, 5, 31), QTime(23, 30), Qt::UTC));
-
-    // The all-day flag takes effect on writing: the dates stay, while 23:30 becomes 00:00 and
-    // 00:30 becomes 23:59.
-    plan.allDay = 1;
-    const Json value = plan.formValue();
-    EXPECT_EQ(value["Start"], Json(QDateTime(QDate(2026, 5, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
-    EXPECT_EQ(value["End"], Json(QDateTime(QDate(2026, 6, 1), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch()));
+    for (const char *device : kStructuredZones) {
+        SCOPED_TRACE(device);
+        DeviceZone zone(device);
+        AppointmentPlan plan = AppointmentPlan::initialize(storedAppointment("(GMT+00:00)"));
+        EXPECT_EQ(wallClock(plan.startTime), QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC));
+        EXPECT_EQ(wallClock(plan.endTime), QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC));
+        plan.setStartDate(QDate(2026, 6, 3)); // after the end: the end moves to 23:59 of that day
+        EXPECT_EQ(wallClock(plan.startTime), QDateTime(QDate(2026, 6, 3), QTime(8, 0), Qt::UTC));
+        EXPECT_EQ(wallClock(plan.endTime), QDateTime(QDate(2026, 6, 3), QTime(23, 59), Qt::UTC));
+        // The end keeps its date and becomes 3 June 00:30, earlier than the start at 08:00. An hour
+        // before it is 23:30 on 2 June, so the correction has to cross midnight.
+        plan.setEndTime(QTime(0, 30)); // before the start: the start moves to an hour before the end
+        EXPECT_EQ(wallClock(plan.startTime), QDateTime(QDate(2026, 6, 2), QTime(23, 30), Qt::UTC));
+        // The start keeps its date, 2 June, so 23:45 is still 45 minutes before the end.
+        plan.setStartTime(QTime(23, 45));
+        EXPECT_EQ(wallClock(plan.endTime), QDateTime(QDate(2026, 6, 3), QTime(0, 30), Qt::UTC)); // not before: kept
+        // The end keeps its time and becomes 1 June 00:30, which is before 2 June 23:45, so the
+        // start falls back to 31 May 23:30.
+        plan.setEndDate(QDate(2026, 6, 1));
+        EXPECT_EQ(wallClock(plan.startTime), QDateTime(QDate(2026, 5, 31), QTime(23, 30), Qt::UTC));
+        // Written with the appointment's offset of zero, not with the device's.
+        const Json timed = plan.formValue();
+        EXPECT_EQ(timed["Start"], Json(QDateTime(QDate(2026, 5, 31), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch()));
+        EXPECT_EQ(timed["End"], Json(QDateTime(QDate(2026, 6, 1), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch()));
+
+        // The all-day flag takes effect on writing: the dates stay, while 23:30 becomes 00:00 and
+        // 00:30 becomes 23:59.
+        plan.allDay = 1;
+        const Json value = plan.formValue();
+        EXPECT_EQ(value["Start"], Json(QDateTime(QDate(2026, 5, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
+        EXPECT_EQ(value["End"], Json(QDateTime(QDate(2026, 6, 1), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch()));
+    }
 }
 
 TEST_F(AppointmentFormTest, PickersChangeWhatTheRowsShow)
